The exchange tests check which reply is taken and whether the line's trouble is counted, but not whether bytes that no reply took are still reported as waiting. They also never exercise listening to the line without awaiting a reply. A write decides from such bytes whether to read the radio back, so a silent loss there would matter. The tests should pin that a byte following a reply waits until the next frame or a discard, that bytes before a reply do not, and that while listening, even an acknowledge stays untaken.

The table in TakesTheAwaitedReplyAndNothingElse has rows where a stray byte follows each reply form. For these rows the present checks look at the reply's bytes, at the piece after which it is taken, at the stopped timer and, after discard(), at troubleSeen(). None of these tells whether the extra byte is still held once the reply has been handed over. The Exchange has a public answer for that, strayWaiting(), and the table does not ask for it.

This is a real gap, because the final trouble count can be right for the wrong reason. An Exchange that counted the byte as trouble inside take() and then forgot it would pass every present check of these rows. The documented contract is different: what follows a reply stays until the next frame goes out, and it is counted then. The machine above the Exchange has a step for bytes that arrive while the line is listened to after a write, and that step leads to a read-back, so the waiting state matters on its own.

Take the row with the acknowledge and a stray byte, whose single piece is 06 55. Under the present lines the reply is 06, taken after piece 0, and troubleSeen() is true after discard(). Under the new lines the same values hold, and strayWaiting() must also be true right after take() and false right after discard(). An implementation that dropped the 55 early would now fail on the first of these two checks.

I add the expectation as one more field of Case, strayAfter, which defaults to false. The rows with bytes behind the reply set it to true, and the other rows stay as they are. The default is useful in itself: a row with noise in front of the reply now asserts that this noise does not count as waiting once the reply is taken. The header describes strayWaiting() in terms of what followed the last reply, so leading noise must not show up there.

I could derive the expectation from trouble instead of adding a field, but that would be wrong. Noise before a reply is trouble and yet leaves nothing behind, so the two values differ in exactly the rows that are interesting. I could also compute it by comparing the pieces with the reply, but then the test would repeat the search it is meant to check. A literal value in the row is easier to read and harder to get wrong.

One combination deserves its own row: stray bytes on both sides of a block. The piece is 55 13 00, then the nine bytes of kBlock0000, then 57. The reply must be the block alone, the 57 must still wait, and both sides are trouble. This catches a mistake that depends on the noise, where noise in front of the reply makes the Exchange drop what lies behind it. A row with bytes on one side only cannot show that reliably.

The check of strayWaiting() sits inside the branch where a reply was taken, next to the check that the timer is stopped. For rows where no reply is ever taken I make no claim at that point, because the field speaks only of what lies behind a reply. After discard() the expectation is the same for every row, taken or not: nothing waits any more. That check therefore needs no field and stands beside the existing one for trouble.

BytesThrownAwayCountAsTroubleOnceWatched covers the other way in which leftovers go, namely the next frame. There the expectation follows from afterTheAck: if it is empty nothing waits, and if it holds 55 that byte waits until the second kAck goes out. After that send, strayWaiting() must be false in every row. The row before the watch began is the useful one here, since its byte must be kept and cleared like any other even though it is not counted.

Listening needs a test of its own, because listen() awaits no reply and the table is built around frames that do. Each case first completes a leave exchange on a plain line, since listening after the 'E' is probably how the machine uses it. It then calls listen() with 50 ms and checks that the timer runs with that interval. The interval is an arbitrary test value, and I do not tie it to any constant of the program.

The important input while listening is a lone 06. The last frame awaited exactly that byte, so an Exchange that forgot to stop awaiting would take it as a second acknowledge. The test expects take() to return nothing, strayWaiting() to be true and the timer to keep running. The other cases are a quiet line, noise, noise followed by an acknowledge, a whole block, and noise while nobody watches for trouble. That last case separates the two notions again: stray is true and trouble is false.

After listening, each case discards what came, checks the trouble count, and sends kAck once more. Its acknowledge must be taken in the normal way, which shows that listening leaves no lasting state that blocks later exchanges. The Wire for these cases is Line::Plain, so a single 06 is the reply and not an echo. On an echoing line the same byte would be ambiguous and would blur what this test is about.

I rely on the header's contract for all of this, since these are tests and nothing in the Exchange itself should have to change. The only new include is chrono, because the test writes a duration itself and should not depend on another header for it. The comment above the stray-byte rows and the one at the top of the tests should also say that leftovers wait before they are counted, so that the description matches what is asserted.

@@ -1,13 +1,15 @@
 // One exchange against byte scripts: a frame goes out, bytes come back in
 // pieces, and the reply the frame awaits is taken exactly when it is there,
-// whatever the cable's echo and stray bytes around it. Frames and replies are
-// the literal bytes of the protocol.
+// whatever the cable's echo and stray bytes around it. What comes after a reply,
+// or while no reply is awaited, waits as stray bytes until it is thrown away.
+// Frames and replies are the literal bytes of the protocol.
 #include "link/exchange.h"
 #include "tests/core/transfer_harness.h"
 #include "tests/core/wire_literals.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace zt::test {
@@ -72,6 +74,7 @@
         int takenAfter;   ///< the piece after which the reply is taken; -1: never
         Bytes reply = {}; ///< what is taken
         bool trouble = false;
+        bool strayAfter = false; ///< bytes wait behind the reply taken
     };
     const Case cases[] = {
         // the echo of a frame is never its reply
@@ -108,17 +111,19 @@
         {"noise before the acknowledge", Line::Plain, kWrite06, {kNoise, kAcknowledge}, 1, kAcknowledge, true},
         {"noise before the identification", Line::Plain, kIdent, {cat({kNoise, kIdentification})}, 0,
          kIdentification, true},
-        // stray bytes after each reply form: taken, and the stray byte counted
-        {"acknowledge and a stray byte", Line::Plain, kAck, {{0x06, 0x55}}, 0, kAcknowledge, true},
+        // stray bytes after each reply form: taken, the stray byte left waiting and counted later
+        {"acknowledge and a stray byte", Line::Plain, kAck, {{0x06, 0x55}}, 0, kAcknowledge, true, true},
         {"identification and a stray byte", Line::Plain, kIdent, {cat({kIdentification, {0x20}})}, 0,
-         kIdentification, true},
+         kIdentification, true, true},
         {"identification in pieces and a stray byte", Line::Echoes, kIdent,
          {cat({kIdentify, Bytes(kIdentification.begin(), kIdentification.begin() + 6)}),
           cat({Bytes(kIdentification.begin() + 6, kIdentification.end()), {0x00}})},
-         1, kIdentification, true},
-        {"block and a stray byte", Line::Plain, kReadBlock, {cat({kBlock0000, {0x57}})}, 0, kBlock0000, true},
+         1, kIdentification, true, true},
+        {"block and a stray byte", Line::Plain, kReadBlock, {cat({kBlock0000, {0x57}})}, 0, kBlock0000, true, true},
         {"band block and a stray byte", Line::Echoes, kBandRead, {cat({kRead1D80, kBlock1D80, {0xFF}})}, 0,
-         kBlock1D80, true},
+         kBlock1D80, true, true},
+        {"stray bytes before and after the block", Line::Plain, kReadBlock, {cat({kNoise, kBlock0000, {0x57}})}, 0,
+         kBlock0000, true, true},
         // blocks that are not the one asked for
         {"a decoy block header whose length swallows the block", Line::Plain, kReadBlock,
          {cat({{0x57, 0x00, 0x00, 0x08, 0x13}, kBlock0000})}, 0, kBlock0000, true},
@@ -148,12 +153,14 @@
                 EXPECT_EQ(Bytes(got->bytes.begin(), got->bytes.end()), c.reply);
                 EXPECT_NE(got->reply.kind, link::frames::ReplyKind::None);
                 EXPECT_FALSE(w.timer.running);
+                EXPECT_EQ(w.x.strayWaiting(), c.strayAfter);
             }
         }
         EXPECT_EQ(takenAfter, c.takenAfter);
         if (takenAfter < 0) EXPECT_TRUE(w.timer.running);
         // What was left over counts once the next frame goes out.
         w.x.discard();
+        EXPECT_FALSE(w.x.strayWaiting());
         EXPECT_EQ(w.x.troubleSeen(), c.trouble);
     }
 }
@@ -178,8 +185,10 @@
         if (c.watched) w.x.watchForTrouble();
         kAck.send(w.x);
         ASSERT_TRUE(w.x.take(cat({kAcknowledge, c.afterTheAck})));
+        EXPECT_EQ(w.x.strayWaiting(), !c.afterTheAck.empty());
         if (!c.onTheLine.empty()) w.line.inbox.push_back(c.onTheLine);
         kAck.send(w.x);
+        EXPECT_FALSE(w.x.strayWaiting()) << "the next frame starts afresh";
         EXPECT_EQ(w.x.troubleSeen(), c.trouble);
     }
     // A frame without its reply, once watched.
@@ -189,6 +198,45 @@
     EXPECT_TRUE(w.x.troubleSeen());
     w.x.forgetTrouble();
     EXPECT_FALSE(w.x.troubleSeen());
+}
+
+TEST(Exchange, WhatComesWhileListeningIsKeptAndNeverTaken) {
+    // No reply is awaited: even the byte the last frame awaited stays waiting.
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        bool watched;
+        std::vector<Bytes> pieces;
+        bool stray;
+        bool trouble; ///< once what came is thrown away
+    };
+    const Case cases[] = {
+        {"a quiet line", true, {}, false, false},
+        {"noise", true, {kNoise}, true, true},
+        {"a second acknowledge", true, {kAcknowledge}, true, true},
+        {"noise, then an acknowledge", true, {kNoise, kAcknowledge}, true, true},
+        {"a whole block", true, {kBlock0000}, true, true},
+        {"noise nobody watches for", false, {kNoise}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wire w(Line::Plain);
+        if (c.watched) w.x.watchForTrouble();
+        kLeave.send(w.x);
+        ASSERT_TRUE(w.x.take(kAcknowledge));
+        w.x.listen(50ms);
+        EXPECT_TRUE(w.timer.running);
+        EXPECT_TRUE(w.timer.last == 50ms);
+        for (const Bytes& piece : c.pieces) EXPECT_FALSE(w.x.take(piece));
+        EXPECT_TRUE(w.timer.running) << "the quiet time runs on";
+        EXPECT_EQ(w.x.strayWaiting(), c.stray);
+        w.x.discard();
+        EXPECT_FALSE(w.x.strayWaiting());
+        EXPECT_EQ(w.x.troubleSeen(), c.trouble);
+        // The next frame awaits its reply as ever.
+        kAck.send(w.x);
+        EXPECT_TRUE(w.x.take(kAcknowledge));
+    }
 }
 
 TEST(Exchange, TheFirstFrameOfALineTellsWhetherItEchoes) {
